The damage check compares a file's extension with the document kind found inside it, but only for .doc, .xls and .ppt. Templates and slide shows of the same binary formats skip the comparison: a presentation saved as budget.xlt is reported as sound, while the same bytes named budget.xls give the extension error. Please have the check also cover .dot as word processing, .xlt as spreadsheet, and .pot and .pps as presentation, in upper or lower case. A mismatch should give the existing extension error. Results for .doc, .xls, .ppt and unrelated extensions must stay as they are.

The last step of check_core_after_scan asks extension_fits_kind whether the opened path agrees with file.document_kind, and returns ec::kExtension when it does not. That function takes the text after the last dot, lets anything that is not three characters long pass, lower-cases ASCII letters and then compares against doc, xls and ppt. Everything else falls through to the final return true. The extensions dot, xlt, pot and pps are three characters long, so they reach the comparisons, match none of them and pass whatever kind was found.

That is a gap in this step, because those four names promise a kind just as firmly as the three plain ones. A binary template or slide show is a compound file with the same core stream as the plain document of its kind, so the kind detected from the directory is directly comparable with the name. A wrong name on a template misleads the user in the same way as a wrong name on a document, and the error code for that situation already exists.

Take a file whose core stream says presentation and whose path is budget.xlt. Today the extension becomes xlt, its size is 3, none of the three comparisons matches, and the function returns true, so the check ends with ec::kSuccess. With the new lines the lookup gives Document_Kind::spreadsheet, which differs from Document_Kind::presentation, and the result is ec::kExtension. That is what the same bytes named budget.xls already produce.

The opposite example must stay quiet. REPORT.DOT holding a word-processing document is lower-cased to dot, which now maps to Document_Kind::word_processing. This equals the kind found, so the result is still ec::kSuccess. A file called notes.txt matches no entry, the lookup returns Document_Kind::unknown, and the caller treats that as no promise at all, so it passes as it does now.

The simplest route would be to add four more if lines to extension_fits_kind. That works, but the list of extensions would then be spread over seven near-identical statements, each repeating the comparison with kind. I prefer a small constexpr table, kKnownExtensions, that pairs each extension with its Document_Kind. The supported names can then be read in one place, and another one later costs a single row and a raised array size.

With a table, the natural question for the helper is which kind a name promises, not whether it fits. I therefore turn extension_fits_kind into kind_of_extension, which returns a Document_Kind, and let check_core_after_scan do the comparison. Document_Kind::unknown already serves as the answer for no recognised core stream, so it is a fitting answer for no recognised extension too. The call site has to test for it explicitly; otherwise every unlisted extension would be reported as a mismatch. The old helper sits among the file-local functions, so its name and signature can change without affecting other files.

The way the extension is taken from the path stays the same, including its odd corner: with no dot anywhere, the whole path counts as the extension. A bare relative path doc is therefore still held to the word-processing kind, and by the same rule a bare path dot now is as well. A path that ends in a dot gives an empty extension and matches nothing. The separate size check is no longer needed, because each table entry has three letters and an extension of any other length cannot equal one. For example, docx still passes, since the comparison is on the whole text and not on a prefix.

The existing comment justifies ASCII lower-casing by saying that only ASCII letters can lower-case into the three names. The four new names use only the letters d, o, t, x, l, p and s. I know of no non-ASCII capital whose simple lower-case form is one of those, so the argument carries over and I only restate it for the listed names. The comment at the top of the file should also say that templates and slide shows are now part of the extension question.

The order of the checks matters and I leave it alone. The extension is judged after validate_header has succeeded, so a file with a bad header still reports the header error, whatever its name is. Callers of check_cfb_core, the repair pipeline among them, can now receive ec::kExtension for the four additional names. The pipeline presumably handles that code already for the plain extensions, but how it reacts to it should be confirmed.

A test should pin down each of the four new extensions twice, once with the matching kind and once with a different one, and include at least one upper-case spelling. It should also keep a mismatch for doc, xls and ppt, and one unlisted extension that passes for any kind. The test support code also runs get_cfb_file_damaged_type, probably to compare it with a literal version of the same procedure. If that comparison ever uses a mismatched template name, the expectation there would need the same rule, so this still has to be checked.

@@ -1,6 +1,7 @@
 // Damage classification of Cfb_File: is the file a compound file at all, does its directory
 // still hold a root entry and the core stream of a known document kind, is its header sound,
-// and does the name's extension fit the kind found.
+// and does the name's extension (a document's, a template's or a slide show's) fit the kind
+// found.
 //
 // The directory is not located through the header (which may be the damaged part): every
 // 128-byte slot of every whole sector is tested for a plausible directory entry instead.
@@ -8,6 +9,7 @@
 // (signature search and slot test together) and the repair's slot scan read it in blocks, the
 // scan a large file's upper half on a second thread.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,6 +46,23 @@
 constexpr std::size_t kSlotReadSize = layout::kEntryBytesRead;
 namespace at = layout::entry;
 
+// An extension that promises one kind of document.
+struct Known_Extension {
+    std::wstring_view letters;  // in lower case
+    Document_Kind kind;
+};
+// The binary formats' plain documents, templates and slide shows. A template or slide show is
+// a compound file with the same core stream as the plain document of its kind.
+constexpr std::array<Known_Extension, 7> kKnownExtensions = {{
+    {L"doc", Document_Kind::word_processing},
+    {L"dot", Document_Kind::word_processing},  // template
+    {L"xls", Document_Kind::spreadsheet},
+    {L"xlt", Document_Kind::spreadsheet},  // template
+    {L"ppt", Document_Kind::presentation},
+    {L"pot", Document_Kind::presentation},  // template
+    {L"pps", Document_Kind::presentation},  // slide show
+}};
+
 // The name fills `name_valid_size` bytes; the rest of the 64-byte field must be zero.
 bool name_shape_plausible(const uint8_t* name, uint16_t name_valid_size) {
     if (name_valid_size < 1 || name_valid_size > at::kNameSize) return false;
@@ -102,21 +121,20 @@
     return Document_Kind::unknown;
 }
 
-// The three-letter extensions of the known kinds must name the kind found; any other
-// extension passes. The extension is the text after the last "." of the whole path (all of
-// it when there is no "."), lower-cased; only ASCII letters can lower-case into the three
+// The kind that the extension of `path` promises, or unknown when it is not one of
+// kKnownExtensions. The extension is the text after the last "." of the whole path (all of
+// it when there is no "."), lower-cased; only ASCII letters can lower-case into the listed
 // names, so ASCII lower-casing decides the same.
-bool extension_fits_kind(const std::wstring& path, Document_Kind kind) {
+Document_Kind kind_of_extension(const std::wstring& path) {
     const std::size_t dot = path.rfind(L'.');
     std::wstring extension = dot == std::wstring::npos ? path : path.substr(dot + 1);
-    if (extension.size() != 3) return true;
     for (wchar_t& c : extension) {
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
-    if (extension == L"doc") return kind == Document_Kind::word_processing;
-    if (extension == L"xls") return kind == Document_Kind::spreadsheet;
-    if (extension == L"ppt") return kind == Document_Kind::presentation;
-    return true;
+    for (const Known_Extension& known : kKnownExtensions) {
+        if (extension == known.letters) return known.kind;
+    }
+    return Document_Kind::unknown;
 }
 
 void probe_log(const std::string& message, int line) {
@@ -266,7 +284,9 @@
     file.parse_header();
     const Error_Code header_result = file.validate_header();
     if (header_result != ec::kSuccess) return header_result;
-    if (!extension_fits_kind(file.m_input.open_path_wstr, file.document_kind)) {
+    // A known extension must name the kind found; any other extension passes.
+    const Document_Kind promised_kind = kind_of_extension(file.m_input.open_path_wstr);
+    if (promised_kind != Document_Kind::unknown && promised_kind != file.document_kind) {
         return ec::kExtension;
     }
     return ec::kSuccess;
